The PngChunkReader suite leaves parts of the chunk walk unchecked. The oversized length row sits in a file so small that the 2^31 - 1 limit never decides the result. No test starts a walk anywhere but after the signature, checks where the walk stands after each chunk, or retries after a failed read. No chunk is long enough to show that its CRC is computed in blocks. Please cover these cases, together with the exact cuts where a chunk's head or CRC just fits or just does not, so that an off-by-one or a lost limit makes a test fail. Existing checks must stay.

The suite describes each walk as a list of strings built by walked(), and that list holds the type, the start and the problem of every chunk. This is a good format, and I want to keep it. The gaps lie in what the strings leave out and in which inputs the rows choose, so most of the work is new inputs, with a few extra checks where a walk already runs.

The clearest gap is the row named "length beyond 2^31 - 1". It writes 0x80000000 into the length field of IDAT at byte 33 of a small blank PNG. That chunk would end at 33 + 12 + 2147483648, which is byte 2147483693, far past the end of the file. A version of fits() that only compared the chunk's end with the file's size, and had lost the limit altogether, would still give the expected string. The row's own comment admits as much, since it says that the length is treated like any other that exceeds the file.

To separate the two conditions, the file has to be larger than the chunk. I do not want to write gigabytes, and I do not need to: the constructor takes the size as a number, and fits() judges a Chunk whose fields are public. With a stated size of 2^33, or 8589934592, and a chunk at byte 8, a length of 0x7fffffff ends at 2147483667 and must fit. A length of 0x80000000 ends at 2147483668, still well inside the file, and must be refused. Only the limit can make that difference.

The same table is the right place for the exact end of the file. A chunk at byte 8 with 5 bytes of data ends at 8 + 12 + 5, so it fits a file of 25 bytes and not one of 24. I repeat that pair for the largest allowed length and for a chunk that starts at 2^32, because a sum computed in 32 bits could pass the small case and fail the large ones. The read function in this test always returns -1, since fits() should need nothing but the numbers.

The walk rows have similar edges in real bytes. A cut at 40 leaves 7 bytes of IDAT's head, and the walk ends without reporting the chunk. A cut at 41 leaves all 8, and nothing checks that today. The header says that End means there is no room left for the length and type, so at 41 IDAT has to be reported as running past the end. At the other edge, a file cut one byte before the end of IEND's CRC has to report IEND in the same way.

Position is the next gap. The header describes both position() and Chunk::end() as the place where the next chunk starts, so after every Read the two must agree. I could check this in one dedicated test, but walked() already sees every chunk of every row. If it appends the position only when the two disagree, the expected lists stay as they are, and a wrong position shows up as a readable mismatch in whichever row reveals it.

The walk test can also check both ends of the walk. Before the first next(), the position must be signatureBytes. Every row there finishes with "end", so one more call to next() must return End again and leave the position where it was. A caller that asks once too often should not be moved anywhere.

The constructor's third argument, firstChunk, is used by no test here. I want a small table that starts at IDAT, at IEND, at the very end of the file, and at byte 0 of bytes that hold one chunk and no signature. For the blank PNG, starting at 33 must give IDAT, IEND and then "end". Starting at the file's size must give "end" alone. The byte 0 row shows that the walk itself does not depend on a signature.

One related check belongs in the signature test. startsWithSignature() is about the file's start, not about where the walk stands, so a reader whose first chunk is at the end of the file must give the same answer for every row. An implementation that read at the current position would pass the present check only if it subtracted the signature's length, but the new check excludes that whole class of mistake cheaply.

For failed reads, the header promises that the chunk stays as it was when next() returns Unreadable. walked() keeps its Chunk to itself, so the unreadable test cannot see whether that holds. With 36 readable bytes, IHDR is read and IDAT's head fails after 3 bytes. I want the chunk to still say start 8, length 13 and type IHDR, with the position at 33, after two failed attempts in a row. Once all the bytes can be read, the same reader must carry on with IDAT and IEND.

That retry needs a read function whose limit can change during the test. The lambda in unreadable() captures readableBytes by value, so it cannot do this. I prefer to move it into a helper that takes a pointer to the limit and to use it in both tests, rather than keep two nearly equal lambdas. The helper holds its own QByteArray, which is cheap because Qt shares the data, and that removes the local copy in unreadable(). Its return values stay the same: -1 at or past the limit, otherwise the number of bytes copied.

The last gap is crcProblem() on long data. The header says that it reads in blocks so that no large image sits in memory, yet the blank PNG compresses to very little and probably fits in a single block. I use 4 MiB + 5 bytes of data with a right CRC: the size is far above any sensible block, and the odd remainder makes the last block a short one. Flipping one bit in the first, middle or last byte must give the CRC message for the chunk at byte 8, and the untouched chunk must give an empty string.

I also record the largest count that the read function is asked for and require it to be below the data's length. I do not want to pin the block size itself, because that is the reader's own choice and the header gives no number. The data follows a pattern of period 251, so that a block read twice or out of order also changes the CRC instead of hiding behind identical bytes.

I considered a simulated file with several chunks of nearly 2 GiB each, to run next() past 4 GiB as well. It would need a sparse read function of its own, and the rows of fits() with a start at 2^32 already cover the arithmetic most likely to break, so I leave it out. No present row or check is removed, and the expectations rest on the header's comments and on messages that the suite already compares. The comment on the oversized length row gains a pointer to the table that tests the limit itself.

@@ -3,7 +3,9 @@
  * walk over chunks, which is built from a read function and the file's size. next() returns Read
  * for each chunk, then End or a failure, and fits and crcProblem judge each chunk read. The bytes
  * are either a blank PNG written once in initTestCase and then cut or changed per row, or chunks
- * put together by Fixtures. walked() turns each walk into a list of strings to compare.
+ * put together by Fixtures. walked() turns each walk into a list of strings to compare. Walks also
+ * start at a later chunk and go on after a failed read; fits is checked with file sizes that are
+ * only stated, and crcProblem with data too long to be read at once.
  */
 #include "support/fixtures.h"
 #include "support/testenvironment.h"
@@ -26,10 +28,17 @@
     void signature();
     void statedSize_data();
     void statedSize();
+    void fits_data();
+    void fits();
     void walk_data();
     void walk();
+    void startingAt_data();
+    void startingAt();
+    void longData_data();
+    void longData();
     void unreadable_data();
     void unreadable();
+    void readAgain();
 
 private:
     // The blank PNG: signature, IHDR at byte 8, IDAT at byte 33, then IEND; every CRC right.
@@ -40,7 +49,26 @@
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Far longer than a block that crcProblem reads should be, and no round number, so that the last
+// block is a short one.
+constexpr int longDataBytes = 4 * 1024 * 1024 + 5;
+
+// Reads the bytes, but none from the offset *readableBytes on; a test may move that limit between
+// two reads.
+PngChunkReader::ReadAt readableUpTo(const QByteArray &bytes, const qint64 *readableBytes)
+{
+    return [bytes, readableBytes](qint64 at, char *into, qint64 count) {
+        if (at >= *readableBytes)
+            return qint64(-1);
+        // For example, at 41 asking for 100 bytes with 45 readable, it copies 4.
+        const qint64 copied = qMin(count, *readableBytes - at);
+        std::memcpy(into, bytes.constData() + at, size_t(copied));
+        return copied;
+    };
+}
+
 // Each chunk the walk reads, as "TYPE@START", with what is wrong with it, then how the walk ended.
+// Where the walk stands after a chunk is added only if that is not the chunk's end.
 QStringList walked(PngChunkReader &chunks)
 {
     // Loops while next() returns Read; the step that stops the loop tells whether the walk reached
@@ -57,6 +85,8 @@
             read += QStringLiteral(": ") + PngChunkReader::runsPast(chunk);
         else if (const QString damage = chunks.crcProblem(chunk); !damage.isEmpty())
             read += QStringLiteral(": ") + damage;
+        if (chunks.position() != chunk.end())
+            read += QStringLiteral(", then at byte %1").arg(chunks.position());
         steps.append(read);
     }
     steps.append(step == PngChunkReader::End ? QStringLiteral("end")
@@ -102,6 +132,9 @@
     QVERIFY(device.open(QIODevice::ReadOnly));
     QCOMPARE(PngChunkReader(PngChunkReader::readAt(device), device.size()).startsWithSignature(),
              png);
+    // The signature is looked for at the file's start, wherever the walk begins.
+    const PngChunkReader atEnd(PngChunkReader::readAt(device), device.size(), device.size());
+    QCOMPARE(atEnd.startsWithSignature(), png);
 }
 
 // statedSize takes the two big-endian 32-bit numbers right after the first chunk's type, whatever
@@ -145,6 +178,51 @@
     QCOMPARE(readHeight, height);
 }
 
+void TestPngChunkReader::fits_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<bool>("fits");
+
+    // A chunk takes 12 bytes besides its data: 8 + 12 + 5 is 25.
+    QTest::newRow("ends with the file") << qint64(25) << qint64(8) << 5u << true;
+    QTest::newRow("one byte too long") << qint64(24) << qint64(8) << 5u << false;
+
+    const quint32 largest = PngChunkReader::largest;
+    const qint64 largestEnd = 8 + 12 + qint64(largest);
+    QTest::newRow("largest length, ends with the file")
+            << largestEnd << qint64(8) << largest << true;
+    QTest::newRow("largest length, one byte too long")
+            << largestEnd - 1 << qint64(8) << largest << false;
+    // Both would end well within this file, so only the limit on lengths tells them apart.
+    const qint64 roomy = qint64(1) << 33;
+    QTest::newRow("largest length, room to spare") << roomy << qint64(8) << largest << true;
+    QTest::newRow("length beyond the largest, room to spare")
+            << roomy << qint64(8) << largest + 1 << false;
+
+    // Offsets that 32 bits cannot hold.
+    const qint64 far = qint64(1) << 32;
+    QTest::newRow("far into a large file") << far + 17 << far << 5u << true;
+    QTest::newRow("far into a large file, one byte too long") << far + 16 << far << 5u << false;
+}
+
+// The file's size is only stated: fits needs no byte of it.
+void TestPngChunkReader::fits()
+{
+    QFETCH(qint64, fileSize);
+    QFETCH(qint64, start);
+    QFETCH(quint32, length);
+    QFETCH(bool, fits);
+
+    const PngChunkReader chunks([](qint64, char *, qint64) { return qint64(-1); }, fileSize);
+    PngChunkReader::Chunk chunk;
+    chunk.start = start;
+    chunk.length = length;
+    chunk.type = "IDAT";
+    QCOMPARE(chunks.fits(chunk), fits);
+}
+
 void TestPngChunkReader::walk_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -164,6 +242,12 @@
     // Cut at 40, which is 7 bytes into IDAT's head, the walk ends without reporting IDAT.
     QTest::newRow("cut inside a chunk's head")
             << m_whole.left(33 + 7) << QStringList{ "IHDR@8", "end" };
+    // Cut at 41, IDAT's head is just whole, so IDAT is reported.
+    QTest::newRow("cut right after a chunk's head")
+            << m_whole.left(33 + 8)
+            << QStringList{ "IHDR@8",
+                            "IDAT@33: the IDAT chunk at byte 33 runs past the end of the file",
+                            "end" };
     // Cut at 45, IDAT's head is whole but its data is not, and the walk reports this before it
     // ends.
     QTest::newRow("cut inside a chunk's data")
@@ -172,7 +256,7 @@
                             "IDAT@33: the IDAT chunk at byte 33 runs past the end of the file",
                             "end" };
     // A length field of 0x80000000 is reported as running past the end, like any length longer
-    // than the file.
+    // than the file. The limit itself shows only in a larger file: see fits_data.
     QByteArray huge = m_whole;
     huge.replace(33, 4, QByteArray("\x80\x00\x00\x00", 4));
     QTest::newRow("length beyond 2^31 - 1")
@@ -201,6 +285,14 @@
     QTest::newRow("chunk of zero length, CRC right")
             << pngSignature + Fixtures::pngChunk("IEND", QByteArray(), true)
             << QStringList{ "IEND@8", "end" };
+    QTest::newRow("cut before the last byte of a CRC")
+            << m_whole.left(iend + 11)
+            << QStringList{ "IHDR@8", "IDAT@33",
+                            QStringLiteral("%1: the IEND chunk at byte %2 runs past the end of "
+                                           "the file")
+                                    .arg(iendAt)
+                                    .arg(iend),
+                            "end" };
 }
 
 void TestPngChunkReader::walk()
@@ -211,7 +303,88 @@
     QBuffer device(&bytes);
     QVERIFY(device.open(QIODevice::ReadOnly));
     PngChunkReader chunks(PngChunkReader::readAt(device), device.size());
+    QCOMPARE(chunks.position(), qint64(PngChunkReader::signatureBytes));
     QCOMPARE(walked(chunks), steps);
+    // Every row reaches the end; asking once more gives End again and moves nowhere.
+    const qint64 position = chunks.position();
+    PngChunkReader::Chunk chunk;
+    QCOMPARE(chunks.next(&chunk), PngChunkReader::End);
+    QCOMPARE(chunks.position(), position);
+}
+
+void TestPngChunkReader::startingAt_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("firstChunk");
+    QTest::addColumn<QStringList>("steps");
+
+    const int iend = m_whole.size() - 12;
+    const QString iendAt = QStringLiteral("IEND@%1").arg(iend);
+    QTest::newRow("second chunk")
+            << m_whole << qint64(33) << QStringList{ "IDAT@33", iendAt, "end" };
+    QTest::newRow("last chunk") << m_whole << qint64(iend) << QStringList{ iendAt, "end" };
+    QTest::newRow("end of the file") << m_whole << qint64(m_whole.size()) << QStringList{ "end" };
+    QTest::newRow("chunk with no signature before it")
+            << Fixtures::pngChunk("tEXt", QByteArray("note"), true) << qint64(0)
+            << QStringList{ "tEXt@0", "end" };
+}
+
+// A walk that starts at a chunk the caller names, not right after the signature.
+void TestPngChunkReader::startingAt()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, firstChunk);
+    QFETCH(QStringList, steps);
+
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    PngChunkReader chunks(PngChunkReader::readAt(device), device.size(), firstChunk);
+    QCOMPARE(chunks.position(), firstChunk);
+    QCOMPARE(walked(chunks), steps);
+}
+
+void TestPngChunkReader::longData_data()
+{
+    // Which byte of the data is changed after its CRC was made; -1 for none.
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("problem");
+
+    const QString wrong = QStringLiteral("the CRC of the IDAT chunk at byte 8 is wrong");
+    QTest::newRow("nothing changed") << -1 << QString();
+    QTest::newRow("first byte changed") << 0 << wrong;
+    QTest::newRow("middle byte changed") << longDataBytes / 2 << wrong;
+    QTest::newRow("last byte changed") << longDataBytes - 1 << wrong;
+}
+
+// The CRC covers every block of long data, and the data is never asked for in one piece.
+void TestPngChunkReader::longData()
+{
+    QFETCH(int, changed);
+    QFETCH(QString, problem);
+
+    // The pattern's period divides no usual block size, so blocks differ from each other.
+    QByteArray data(longDataBytes, '\0');
+    for (int i = 0; i < longDataBytes; ++i)
+        data[i] = char(i % 251);
+    QByteArray bytes = pngSignature + Fixtures::pngChunk("IDAT", data, true);
+    // The data starts at byte 16, after the signature, the length and the type.
+    if (changed >= 0)
+        bytes[16 + changed] = char(bytes[16 + changed] ^ 0x01);
+
+    const qint64 readableBytes = bytes.size();
+    const PngChunkReader::ReadAt read = readableUpTo(bytes, &readableBytes);
+    qint64 mostAsked = 0;
+    PngChunkReader chunks(
+            [&read, &mostAsked](qint64 at, char *into, qint64 count) {
+                mostAsked = qMax(mostAsked, count);
+                return read(at, into, count);
+            },
+            bytes.size());
+    PngChunkReader::Chunk chunk;
+    QCOMPARE(chunks.next(&chunk), PngChunkReader::Read);
+    QCOMPARE(chunk.length, quint32(longDataBytes));
+    QCOMPARE(chunks.crcProblem(chunk), problem);
+    QVERIFY(mostAsked < longDataBytes);
 }
 
 void TestPngChunkReader::unreadable_data()
@@ -249,21 +422,34 @@
     QFETCH(QStringList, steps);
     QFETCH(qint64, position);
 
-    const QByteArray bytes = m_whole;
-    PngChunkReader chunks(
-            [&bytes, readableBytes](qint64 at, char *into, qint64 count) {
-                if (at >= readableBytes)
-                    return qint64(-1);
-                // For example, at 41 asking for 100 bytes with 45 readable, it copies 4.
-                const qint64 copied = qMin(count, readableBytes - at);
-                std::memcpy(into, bytes.constData() + at, size_t(copied));
-                return copied;
-            },
-            bytes.size());
+    PngChunkReader chunks(readableUpTo(m_whole, &readableBytes), m_whole.size());
     QCOMPARE(walked(chunks), steps);
     // Where the chunk that could not be read starts, for the caller's report.
     QCOMPARE(chunks.position(), position);
 }
 
+// A failed read changes neither the chunk nor the position, so the walk goes on from there once
+// the bytes can be read.
+void TestPngChunkReader::readAgain()
+{
+    // Ends 3 bytes into IDAT's head.
+    qint64 readableBytes = 36;
+    PngChunkReader chunks(readableUpTo(m_whole, &readableBytes), m_whole.size());
+    PngChunkReader::Chunk chunk;
+    QCOMPARE(chunks.next(&chunk), PngChunkReader::Read);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(chunks.next(&chunk), PngChunkReader::Unreadable);
+        QCOMPARE(chunk.start, qint64(8));
+        QCOMPARE(chunk.length, quint32(13));
+        QCOMPARE(chunk.type, QByteArray("IHDR"));
+        QCOMPARE(chunks.position(), qint64(33));
+    }
+
+    readableBytes = m_whole.size();
+    const QString iendAt = QStringLiteral("IEND@%1").arg(m_whole.size() - 12);
+    const QStringList rest{ "IDAT@33", iendAt, "end" };
+    QCOMPARE(walked(chunks), rest);
+}
+
 SKINMARK_CORE_TEST_MAIN(TestPngChunkReader)
 #include "tst_pngchunkreader.moc"
